When the Pictures folder holds more photos than the library's limit, the scan keeps whichever photos the directory walk meets first and stops there. The file system decides that order, so a photo saved today can be missing while very old ones are listed. A full library should instead keep the most recently modified photo files, with equal times settled by path so that the choice is repeatable. The scan may look through the whole folder for this, but it must not read the files it leaves out. Libraries within the limit should give the same result as today.

The scan does two jobs in one loop. It walks the folder with a `recursive_directory_iterator`, and for each file that passes the name and status checks it immediately looks up or builds the photo's description. The limit is tested inside that loop: once `contents->photos.size()` reaches `maximumPhotos`, the loop breaks. The existing comment admits the consequence, which is that the photos that make it depend on the order of the walk and not on their dates.

That order comes from the file system, and the standard library leaves it unspecified. For a library under the limit this is harmless, because every photo is found anyway. For a library over the limit it decides what the user sees, and it does so with no regard for what the user would want to see.

Take `maximumPhotos` at its declared value of 50,000. Suppose a subfolder `Scans` holds 50,000 readable pictures modified in 2010, and `new.jpg`, saved today, lies directly in the Pictures folder. If the walk happens to enter `Scans` first, the fiftieth thousand photo fills the index. The next file that passes the checks hits the break, so `new.jpg` is never described. If the walk meets `new.jpg` first, the same folder gives a different result.

The cause is that the choice is made before the candidates are known. No test inside the walking loop can fix this, because at the moment of the break the loop has no idea what lies further on. The walk therefore has to finish before the scan decides which files to keep.

I split the work in two. A helper, `findCandidates`, walks the folder and returns a small `Candidate` for each file that passes: its path relative to the folder, its size and its modification time in nanoseconds. It opens no file. It sorts the candidates with the most recently modified first. `scan()` then goes through them in that order, reuses or builds each description as it does now, and stops at `maximumPhotos`.

With the same folder, `new.jpg` has the largest modification time, so it comes first and is described first. The pictures from `Scans` follow until the index is full, and the one left out is the candidate at the end of the order. The result no longer depends on which directory the file system lists first.

The obvious alternative is to order by the date the photo was taken, since that is what the user sees. That date comes from the tags, so every file would have to be opened before any could be rejected, and the limit exists to prevent exactly that work. The modification time is already obtained through `lstat` for the cache and the id, so using it needs no further reads. It is only an approximation: an old photo copied in today may count as new. I accept that, because a recently copied photo is also one the user probably expects to find.

I also considered using the known date for files in `m_known` and the modification time for the rest. That would compare two different kinds of time, and the selection could shift from one scan to the next as descriptions came and went. A single key that needs only the file's status is easier to reason about.

Two files can share a modification time, for example after an archive is unpacked. Without a second key, `std::sort` could place such files either way around the limit. I compare the relative path when the times are equal. Within one folder that path is unique, so the order is total and repeated scans of an unchanged folder choose the same files.

The limit must go on counting photos and not candidates. `describe()` can refuse a file whose name looks like a picture but whose contents give no size, and such a file should not use up a place. Cutting the sorted list to `maximumPhotos` entries would get this wrong: ten broken files among the newest would leave the index ten photos short although more were available. So the test against `contents->photos.size()` stays at the top of the describing loop.

The walking rules move over unchanged. Links still fall out because the entry's own status is used, hidden names are skipped, and a directory at depth 7 is not entered when `maximumDepth` is 8. An error while advancing still ends the walk and keeps what was found so far; those candidates are then sorted and described as usual. A folder that cannot be opened gives an empty list, and therefore an empty index.

There is a cost. The walk used to end once the limit was reached, and now it covers the whole tree down to the depth bound. For the extra files this means a status check, plus an `lstat` if the name looks like a photo, but no reading of contents. To keep memory modest, `Candidate` holds the relative path as a string and not a full `fs::path`; `scan()` rebuilds the file's path as `m_folder / relative`, which leads back to the entry the walk found. The time between `lstat` and `describe()` also grows. If a file is rewritten in between, its new contents are recorded under the old size and time, but the next scan sees a different modification time and describes it afresh.

`m_known` is still replaced at the end of each scan, so a file past the limit is forgotten along with files that are gone. If it later moves back within the limit, its tags are read again, which is correct and happens only for files that were left out. The comment there has to name this case, and the comment at the top of the file should say which photos are left out when there are too many. For a library within the limit, the order in which files are described changes, but the same files are described, and the photos are still sorted by date and id afterwards.

A test at the real limit would need more than 50,000 files, which is heavy but possible with tiny pictures and a fake tag reader. It should give one file a newer modification time than all the others and check that this photo is in the contents while the oldest is not. A second case should give the files around the limit equal times and check that two scans return the same ids. For a small folder, the existing expectations on order, albums and skipped names should hold as they are, which would confirm that separating the walk changes nothing below the limit.

@@ -1,5 +1,6 @@
 // The scan walks the folder without following links (a link could lead anywhere, or back up), skips hidden
-// names and stops at fixed bounds; the tags of a file are read again only when its size or modification time
+// names and goes down to a fixed depth. Past a fixed number of photos the least recently modified files are
+// left out, unread. The tags of a file are read again only when its size or modification time
 // changed. Thumbnails are kept in memory, the least recently used dropped first past 64 MiB.
 #include "System/PhotoLibrary.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t headerBytes = 1024 * 1024;
 constexpr std::size_t idLength = 32;
 
+// A file that may be a photo, judged by its name and status alone.
+struct Candidate {
+    // The path below the library's folder.
+    std::string relative;
+    std::uintmax_t size { 0 };
+    // Nanoseconds since 1970.
+    std::int64_t modified { 0 };
+};
+
 // Compares in lower case, so "IMG.JPG" passes. This only picks candidates by name; describe()
 // later drops those whose contents give no picture size.
 bool isPhotoExtension(const fs::path& file)
@@ -31,6 +41,52 @@
         ".avif", ".tif", ".tiff", ".webp", ".gif", ".bmp" };
     std::string extension = asciiLower(file.extension().native());
     return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
+// The files below the folder that may be photos, the most recently modified first. Opens none of them, so
+// that the whole folder can be looked through before the scan decides which files to read.
+std::vector<Candidate> findCandidates(const fs::path& folder)
+{
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    // A folder that cannot be opened sets the error, the loop does not run, and nothing is found. An
+    // error while advancing ends the walk, keeping what was found so far.
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        std::string name = entry.path().filename().native();
+        std::error_code statusError;
+        // The status of the entry itself, not of a link's target: a link is then neither a
+        // directory nor a regular file, and falls out below.
+        fs::file_status status = entry.symlink_status(statusError);
+        if (statusError)
+            continue;
+        if (fs::is_directory(status)) {
+            // Depth is 0 for entries directly in the folder. A directory at depth 7 is not
+            // entered, as 7 + 1 reaches the maximum of 8, so the deepest files considered are at
+            // depth 7.
+            if (name.starts_with(".") || walk.depth() + 1 >= PhotoLibrary::maximumDepth)
+                walk.disable_recursion_pending();
+            continue;
+        }
+        if (name.starts_with(".") || !fs::is_regular_file(status) || !isPhotoExtension(entry.path()))
+            continue;
+        struct stat info;
+        // Gives the modification time in nanoseconds, which the cache and the id both use. It
+        // fails when the file has vanished since the walk listed it, and the file is skipped.
+        if (lstat(entry.path().c_str(), &info) != 0
+            || static_cast<std::uintmax_t>(info.st_size) > PhotoLibrary::maximumFileBytes)
+            continue;
+        auto size = static_cast<std::uintmax_t>(info.st_size);
+        std::int64_t modified
+            = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        candidates.push_back({ entry.path().lexically_relative(folder).native(), size, modified });
+    }
+    // Equal times are ordered by path, so the order never depends on the walk.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.relative < b.relative;
+    });
+    return candidates;
 }
 
 // SHA-256 in hexadecimal is 64 characters; the first 32 are kept, which is 128 bits of the digest.
@@ -228,43 +284,12 @@
     std::map<std::string, Known> known;
     std::map<std::string, Album> albums;
 
-    std::error_code error;
-    // A folder that cannot be opened sets the error, the loop does not run, and an empty index is
-    // published. An error while advancing ends the walk, keeping what was found so far.
-    fs::recursive_directory_iterator walk(m_folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        std::string name = entry.path().filename().native();
-        std::error_code statusError;
-        // The status of the entry itself, not of a link's target: a link is then neither a
-        // directory nor a regular file, and falls out below.
-        fs::file_status status = entry.symlink_status(statusError);
-        if (statusError)
-            continue;
-        if (fs::is_directory(status)) {
-            // Depth is 0 for entries directly in the folder. A directory at depth 7 is not
-            // entered, as 7 + 1 reaches the maximum of 8, so the deepest files considered are at
-            // depth 7.
-            if (name.starts_with(".") || walk.depth() + 1 >= maximumDepth)
-                walk.disable_recursion_pending();
-            continue;
-        }
-        if (name.starts_with(".") || !fs::is_regular_file(status) || !isPhotoExtension(entry.path()))
-            continue;
-        // Tested before the file is read, so the walk ends at the bound. Which photos made it then
-        // depends on the order of the walk, not on their dates.
+    const std::vector<Candidate> candidates = findCandidates(m_folder);
+    for (const auto& [relative, size, modified] : candidates) {
+        // Tested before the file is read, so the least recently modified files are left out unread.
+        // Photos are counted, not candidates: a file that describe() refuses takes no place.
         if (contents->photos.size() >= maximumPhotos)
             break;
-        struct stat info;
-        // Gives the modification time in nanoseconds, which the cache and the id both use. It
-        // fails when the file has vanished since the walk listed it, and the file is skipped.
-        if (lstat(entry.path().c_str(), &info) != 0
-            || static_cast<std::uintmax_t>(info.st_size) > maximumFileBytes)
-            continue;
-        auto size = static_cast<std::uintmax_t>(info.st_size);
-        std::int64_t modified
-            = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        std::string relative = entry.path().lexically_relative(m_folder).native();
 
         std::optional<Photo> photo;
         auto earlier = m_known.find(relative);
@@ -273,7 +298,7 @@
         if (earlier != m_known.end() && earlier->second.size == size && earlier->second.modified == modified)
             photo = earlier->second.photo;
         else
-            photo = describe(entry.path(), relative, size, modified);
+            photo = describe(m_folder / relative, relative, size, modified);
         if (!photo)
             continue;
         // Copied here, before the photo is moved into the contents at the end of the loop body.
@@ -288,8 +313,8 @@
         }
         contents->photos.push_back(std::move(*photo));
     }
-    // Replaced rather than merged, so files that are gone, or were not reached, are no longer
-    // remembered.
+    // Replaced rather than merged, so files that are gone, were not reached or lie past the bound are
+    // no longer remembered.
     m_known = std::move(known);
 
     // Photos with the same date are ordered by id, so their order does not depend on the walk and
